When a row band is refused, the assertion prints the numbers and says that the band leaves the container, whichever bound is wrong. That is misleading for a negative row count or reversed slice bounds. The message should also state which bound is broken, so that whoever queues a row kernel can see the mistake at once. The same bands must pass and fail as today.

SOA_CheckRowBand folds six comparisons into one bool and has one message for any failure: rows so many plus so many, of slices from one bound to another, leave the container of a given size. The numbers are all there, but the sentence fits only some of the failures. A negative nRows or an nFirstSlice above nEndSlice is a malformed band, and it may well lie inside the grid. The reader then has to redo the comparisons by hand. This matters because the row kernels are entry points that other libraries queue, so the person reading the assertion is probably not the one who computed the band.

Take a container of 8 x 4 x 2 and a call with nFirstRow 0, nRows 4, nFirstSlice 2 and nEndSlice 1. Today the text reads "rows 0 + 4 of slices 2..1 leave the 8 x 4 x 2 container", which suggests a band that is too large. With the change the same text continues with ": the first slice lies past the end slice". With nFirstRow INT32_MAX, nRows 1 and valid slices, the 64-bit sum is 2147483648, which is above 4, so the band is still refused, and the message now ends with "the rows run past the last row".

I want the decision and the explanation to come from the same comparisons. If I kept the combined condition and worked out the reason separately, the two could drift apart. So a static helper, RowBandFault, tests the bounds one at a time and returns a fixed phrase for the first one that is broken, or null when the band fits. bOk then simply means that no fault was found. The helper belongs beside TypeName, which already supplies words for assertion texts in the same way. Splitting the check into six AssertMsg calls would also work, but it would repeat the long argument list, and each site would have its own silenced state.

The tests run in the order of the present condition, and each is its exact negation, so the accepted bands do not change. A band with no rows or with equal slice bounds still passes. The sum has to stay in 64 bits, and it is only reached once both the first row and the count are known to be non-negative. When several bounds are wrong, only the first is named, so a row fault hides a slice fault, but the numbers are still printed for the rest. I keep the existing wording and put the reason after it, so anyone who searches for the old phrase still finds it.

A test should give one band per fault and check the phrase along with the false answer. It should also pin the bands that just fit: rows 0 + 4 of slices 0..2 in the 8 x 4 x 2 container, an empty band at row 4, and slices 2..2.

@@ -28,6 +28,26 @@
 	case SOA_ATTR_64BIT: return "64-bit";
 	default: return "undefined";
 	}
+}
+
+// Says which bound of a row band is broken, the first one if there are several; null for a band
+// that fits. Empty bands, with no rows or equal slice bounds, fit.
+static const char *RowBandFault( const CSOAContainer &c, int nFirstRow, int nRows, int nFirstSlice, int nEndSlice )
+{
+	if ( nFirstRow < 0 )
+		return "the first row is negative";
+	if ( nRows < 0 )
+		return "the row count is negative";
+	// The sum is taken in 64 bits because a first row near INT32_MAX would overflow an int.
+	if ( int64_t( nFirstRow ) + nRows > c.m_nRows )
+		return "the rows run past the last row";
+	if ( nFirstSlice < 0 )
+		return "the first slice is negative";
+	if ( nFirstSlice > nEndSlice )
+		return "the first slice lies past the end slice";
+	if ( nEndSlice > c.m_nSlices )
+		return "the slices run past the last slice";
+	return nullptr;
 }
 
 bool SOA_CheckReadableAttr( const CSOAContainer &c, int nAttr, int nType, const char *pszOp )
@@ -86,11 +106,9 @@
 
 bool SOA_CheckRowBand( const CSOAContainer &c, int nFirstRow, int nRows, int nFirstSlice, int nEndSlice, const char *pszOp )
 {
-	// The sum is taken in 64 bits because a first row near INT32_MAX would overflow an int. Empty
-	// bands, with no rows or equal slice bounds, pass.
-	bool bOk = nFirstRow >= 0 && nRows >= 0 && int64_t( nFirstRow ) + nRows <= c.m_nRows && nFirstSlice >= 0 &&
-		nFirstSlice <= nEndSlice && nEndSlice <= c.m_nSlices;
-	AssertMsg( bOk, "CSOAContainer::%s: rows %d + %d of slices %d..%d leave the %d x %d x %d container\n", pszOp, nFirstRow,
-		nRows, nFirstSlice, nEndSlice, c.m_nCols, c.m_nRows, c.m_nSlices );
+	const char *pszFault = RowBandFault( c, nFirstRow, nRows, nFirstSlice, nEndSlice );
+	bool bOk = pszFault == nullptr;
+	AssertMsg( bOk, "CSOAContainer::%s: rows %d + %d of slices %d..%d leave the %d x %d x %d container: %s\n", pszOp,
+		nFirstRow, nRows, nFirstSlice, nEndSlice, c.m_nCols, c.m_nRows, c.m_nSlices, pszFault );
 	return bOk;
 }
